Probe annotation and region lines whose coordinate is only partly a number are accepted with a wrong coordinate. A position written `1,234,567` is stored as 1, its tail lands in the next field, and a negative coordinate becomes a huge positive one. Such lines should be rejected as wrongly formatted, like other malformed lines, so that probes and regions are not silently misplaced. Ordinary unsigned coordinates must keep reading as today.

Both `parse_probe_line` and `parse_region_line` read their coordinates with `Line_scanner::number`, which follows the rules of formatted stream extraction. It takes digits from the start of the remaining text, leaves whatever follows for the next read, and wraps a leading minus into an unsigned 32-bit value. Those rules are fine for a scanner, but neither parser checks that the number fills its field. If a tail is left over after the probe position or the region end, the following `word` call takes it as the annotation or the region name, so `scanner.ok()` stays true and the line passes.

For the annotation line `cg01 chr1 1,234,567 GENE`, the present code gives `point.loc` = 1 and `point.ann` = `,234,567`, and returns true because 1 is not 0. The region line `chr1 100 200.5 island` gives `start` = 100, `end` = 200 and the name `.5`. With `chr1 -5 300 shore`, `start` becomes 4294967291, which is above the end of 300, so the region can contain no probe. Once the coordinate has to fill its field, all three lines make their parser return false. The reader then probably handles them as it does any other rejected line, with its format warning.

I prefer to fix this here rather than in `Line_scanner::number`. Its partial reads and wrapping are documented behaviour, other readers probably share it, and command-line values are described as following the same rules. A small helper, `read_position`, takes the field as one word, refuses a leading minus, and scans that word alone with the same `number` call, requiring an empty rest. Digit conversion and the 32-bit overflow rule therefore stay those of the scanner. Testing only the first character of `rest()` after a direct `number` call would catch the tails, but it would still need a separate look before the call to catch the minus.

A leading plus sign is still accepted, because I refuse only the minus and `number` reads the rest as before. A carriage return before the line end is white space to the scanner, so it never becomes part of a field. A missing field still fails, since the helper checks `scanner.ok()` before looking at the first character, and position 0 in an annotation line is still refused. A region start of 0 remains valid. One visible consequence is that a region line such as the `shore` one above, which used to yield a region without probes, no longer yields a region at all. A line such as `chr1 100 200extra` is refused too, because its name was only the tail of the end coordinate.

Tests should feed `read_probe_ann` a position with thousands separators, one in the form `1e6` and a negative one, and check that no point is stored for them while a plain neighbouring line is kept. For `read_cgi`, the same kind of test should cover the start and the end separately, since each is read by its own call. A region starting at 0 and a coordinate of 4294967295 are worth keeping as accepted cases.

@@ -35,15 +35,28 @@
 
 bool is_comment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
+// Reads a coordinate, which must fill its whole field and not be negative.
+// The scanner's own number() would stop inside "1,234" or "1e6", leave the
+// tail to the next field, and wrap "-5" to a position near 2^32.
+bool read_position(Line_scanner& scanner, uint32_t& position) {
+    std::string_view field;
+    scanner.word(field);
+    if (!scanner.ok() || field.front() == '-') return false;
+    Line_scanner number(field);
+    number.number(position);
+    return number.ok() && number.rest().empty();
+}
+
 // Fields of an annotation line: identifier, chromosome, position, annotation.
-// A missing field, a position that is not a number and position 0 all fail.
+// A missing field, a position that is not wholly a number, a negative one
+// and position 0 all fail.
 bool parse_probe_line(std::string_view line, Point& point) {
     Line_scanner scanner(line);
     scanner.word(point.id);
     scanner.word(point.chr);
-    scanner.number(point.loc);
+    const bool placed = read_position(scanner, point.loc);
     scanner.word(point.ann);
-    return scanner.ok() && point.loc != 0;
+    return placed && scanner.ok() && point.loc != 0;
 }
 
 // Fields of a region line: chromosome, start, end, name.
@@ -51,11 +64,10 @@
     Line_scanner scanner(line);
     uint32_t end = 0;
     scanner.word(region.chr);
-    scanner.number(region.start);
-    scanner.number(end);
+    const bool placed = read_position(scanner, region.start) && read_position(scanner, end);
     scanner.word(region.name);
     region.end = end;
-    return scanner.ok();
+    return placed && scanner.ok();
 }
 
 }  // namespace
